The check on refused cell values looks at the answer and the message, but not at the cell afterwards. A refusal that damaged the cell would go unnoticed. Make sure the cell still shows what it showed before. Also pin down the exact limits for CHAR(10), NUMC(6), INT4 at both ends and INT1 at its upper end: the limit is taken, one step past it is refused, and the taken value survives.

For each refused value, the present loop clears gui_->errors, passes the typed text to setData, and then checks two things: setData answers false, and gui_->errors holds exactly the expected text in c.shown. It does not read the cell again. If a refused text stayed in the cell, or the cell were cleared or cut, both checks would still pass although the user would see the wrong value. DataSetModel promises that a failing edit is cancelled, so the cell's content after a refusal is worth checking too.

In the loop I read the cell's display text just before setData and compare it after the refusal. Comparing before with after is better than writing an expected text into each case, because the loop serves import columns and table columns alike, and their initial texts differ by type. The comparison goes through the model, so it sees what the grid shows. The two existing checks stay as they are.

That alone has a weak spot: the dialog is fresh for each case, so the cell holds only an initial value when the refusal comes. A refusal that reset the field to its initial value would still look correct. It also says nothing about whether the largest allowed value is accepted. A separate test covers both: it writes a value at the limit, expects true and no error, then writes a value one step past the limit and expects false and one error. After each write it reads the field through tabImportParams and expects the value that fits. For this test I read the field rather than the display text, because the display may format numbers, while AsString should give the plain digits.

Take I_INT1. Nothing in the loop's checks says what the cell holds after a refusal. In the new test 255 goes in and the field reads "255"; then 256 is refused, one error is shown, and the field must still read "255", not "0" or "256". For I_CHAR10, "abcdefghij" has exactly ten characters and is taken, while "abcdefghijk" has eleven and must be refused whole, without leaving its first ten characters as a silent success. I_INT4 gets both ends, -2147483648 and 2147483647, since an error in handling the sign would show at only one of them. I_NUMC6 takes 999999 and refuses 1000000.

In the new test I count the errors instead of comparing their wording, because the loop already compares complete messages and the subject here is the limit and the kept value. I leave packed numbers out of it: their text form after a write depends on decimals, and I would have to check how AsString writes them before expecting a particular string. Each case gets its own dialog and an emptied error list, so one case cannot hide or cause a failure in another. The tests only need to confirm existing behaviour, so nothing outside them has to change.

@@ -576,9 +576,12 @@
     ASSERT_GE(column, 0);
     // Cleared so that each case sees only the message its own value caused.
     gui_->errors.clear();
+    const QString before = model->data(model->index(0, column)).toString();
     // As the grid's editor hands the text over.
     EXPECT_FALSE(model->setData(model->index(0, column), QString::fromLatin1(c.typed), Qt::EditRole));
     EXPECT_EQ(gui_->errors, QStringList{QString::fromLatin1(c.shown)});
+    // The refused edit is cancelled: the cell shows what it showed before.
+    EXPECT_EQ(model->data(model->index(0, column)).toString(), before);
   }
   // Failures that are no value's keep their own text, and the wording ends
   // with the dialog.
@@ -598,5 +601,39 @@
             QStringLiteral("bad [parameter X]"));
 }
 
+// A value at the limit of its field is taken, one step past it is refused,
+// and the refusal leaves the value taken before in the field.
+TEST_F(FunctionExecuteTest, ValuesAtAFieldsLimitAreTakenAndOutliveARefusal) {
+  const struct {
+    const char* column;
+    const char* fits;
+    const char* refused;
+  } cases[] = {
+      {"I_CHAR10", "abcdefghij", "abcdefghijk"},
+      {"I_NUMC6", "999999", "1000000"},
+      {"I_INT1", "255", "256"},
+      {"I_INT4", "2147483647", "2147483648"},
+      {"I_INT4", "-2147483648", "-2147483649"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " <- " + c.fits);
+    auto dialog = Dialog(QStringLiteral("Z_KV_ECHO_ALL_TYPES"));
+    QAbstractItemModel* model = dialog->dsImportDataSource;
+    int column = -1;
+    for (int i = 0; i < model->columnCount(); ++i) {
+      if (model->headerData(i, Qt::Horizontal).toString() == QLatin1String(c.column)) column = i;
+    }
+    ASSERT_GE(column, 0);
+    const auto held = [&] { return dialog->tabImportParams->FieldByName(QString::fromLatin1(c.column))->AsString(); };
+    gui_->errors.clear();
+    EXPECT_TRUE(model->setData(model->index(0, column), QString::fromLatin1(c.fits), Qt::EditRole));
+    EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(held(), QString::fromLatin1(c.fits));
+    EXPECT_FALSE(model->setData(model->index(0, column), QString::fromLatin1(c.refused), Qt::EditRole));
+    EXPECT_EQ(gui_->errors.size(), 1);
+    EXPECT_EQ(held(), QString::fromLatin1(c.fits));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
